The factory bank test states that each program as written carries build 1103, but it reads only the first program's build. Have it confirm the stored name and writer build of all 64 programs in the raw bank bytes, so a bank with mixed builds is caught.

The comment in `ReadsToItsExactEndAndFillsEveryProgram` says that each program as written carries build 1103, but the code below it computes one offset, `firstEnd - 4`, and checks one `firstBuild`. The loop over the 64 programs looks at the slots after loading, and its own comment says that those states are stored in the current layout. They therefore cannot show which build the bank itself carries. If program 5 were written with another build, this test would probably still pass.

I want to walk the raw bytes from offset 168 and visit each program in turn. The existing loop already runs over the same 64 indices, so the walk can go there. Multiplying a fixed program size does not work, because names differ in length. Adding the length of the `kNames` entry twice, as the first-program arithmetic effectively does, is also unsafe: the state holds a name of its own, which `ProgramState` writes only for reference and skips when reading, so it need not match the slot's name. I read that inner length from the bytes with `GetStr` and do not compare the inner name with anything.

For program 0 the walk gives the same result as the present arithmetic. The slot name ends at 184, the inner name starts at 203 and ends at 219, and the build is read at 1967, which leaves the position at 1971. The present lines stop there. With the walk, the next pass reads "LEAD: Flutish" at 1971 and then that program's build, and so on to the last program.

A failed read answers a position from which later reads fail too, and `written` then stays 0. I use `ASSERT_EQ` for the name and the build, because once one program is misread, every later position is meaningless. After the loop the position has to equal `data.Size()`, which pins the assumed layout of the programs to the real end of the bank. The check of build 1103 for the first program is kept as the first pass of the loop.

@@ -157,7 +157,19 @@
   // The return value is the number of bytes consumed, so equality means no trailing or missing
   // bytes.
   EXPECT_EQ(PresetFile::ReadFactoryBank(plug, data), data.Size());
+  // Position in the bank as written, where a program is its name, a flag byte and its state.
+  int pos = 168;
   for (int i = 0; i < 64; ++i) {
+    // The state has a name of its own after its tag and index; it need not be the slot's name.
+    std::string name;
+    std::string inner;
+    std::int32_t written = 0;
+    pos = data.GetStr(&name, pos);
+    pos = data.GetStr(&inner, pos + 1 + 14 + 4);
+    pos = data.Get(&written, pos + 153 * 8 + 516 + 4 + 4);
+    ASSERT_EQ(name, kNames[static_cast<std::size_t>(i)]) << i;
+    // Each program as written carries build 1103.
+    ASSERT_EQ(written, 1103) << i;
     EXPECT_TRUE(plug.GetProgram(i)->initialised) << i;
     EXPECT_EQ(plug.ProgramName(i), kNames[static_cast<std::size_t>(i)]) << i;
     // Stored in the current layout; no program plays a user table or a tuning of its own.
@@ -170,14 +182,8 @@
     EXPECT_EQ(state.Data()[state.Size() - 11] + state.Data()[state.Size() - 10] + state.Data()[state.Size() - 9], 0) << i;
   }
   EXPECT_EQ(plug.Tuning().Selection(), 0);
-  // Each program as written carries build 1103.
-  std::int32_t firstBuild = 0;
-  const int firstState = 168 + 4 + static_cast<int>(kNames[0].size()) + 1;
-  // For the first program: firstState = 168 + 4 + 12 + 1 = 185, and the fields add 14 + 4 + 4 + 12
-  // + 1224 + 516 + 4 + 8 = 1786, so the build is read at 1971 - 4 = 1967.
-  const int firstEnd = firstState + 14 + 4 + 4 + 12 + 153 * 8 + 516 + 4 + 8;
-  data.Get(&firstBuild, firstEnd - 4);
-  EXPECT_EQ(firstBuild, 1103);
+  // The last program as written ends where the bank does.
+  EXPECT_EQ(pos, data.Size());
 }
 
 TEST(FactoryBank, InitHoldsTheDefaultsAndEveryProgramItsDesign) {
